The preset test that switches from one model to another builds everything from scratch for each of its cases: a new folder with five model files and a new processor. None of that differs between the cases, so the time goes into repeated file writing and construction instead of the preset changes under test, and each further case adds the same cost again. Please make the setup happen once for that test. Every case must still begin from the state of a freshly built processor, and every value checked today must still be checked.

The expensive part of this test is the head of the loop over `cases`. Inside the loop body, `presetModels()` creates the model folder and `HalcyraAudioProcessor processor` builds a whole plug-in instance, and both are destroyed at the closing brace. What the case is about comes afterwards: two calls of `chooseModel` and a handful of parameter reads.

I know what that setup involves. The folder helper creates a temporary directory, writes one model file per name and deletes the directory recursively at the end. The processor's constructor then searches the resource folder, reads the file headers and builds the parameter tree. For n cases that means 5n files written and n processors built, although the five files and the initial processor are the same every time.

Nothing in a `Case` influences the setup. It holds a name, the two model positions `before` and `chosen`, and the expected values. The folder and the processor can therefore move in front of the loop, which brings the cost down to five files and one processor however many cases there are.

Moving them without doing anything else would weaken the test, and that is the main point to get right. Today each case starts with untouched parameters. With a shared processor, a case would start with whatever the previous one left behind. The case "drums with 4otf" shows the danger: it expects the values in `drumNotes`. If an earlier case had already chosen another drum model, those notes other than `notebd` would probably be in place before `drumsFourOut` is chosen, and the case would pass even if the 4otf preset had stopped writing them.

So the shared processor has to return to its initial state before each case. I record the value of every parameter straight after construction in a small class, `StartingPoint`, and its `restore()` runs as the first action of each case. The first call finds everything in place and changes nothing. Later calls undo what the previous case did, including parameters that its preset wrote and the test never mentions by name.

I considered resetting only the parameters that the test sets itself, but that list would have to be kept in step with what the presets write, and a forgotten entry would fail silently. I also considered saving and loading the processor's state. Its state restore loads the model later on the message thread, however, so the reset would not be complete when the call returns, and it would bring the state format into a test that has nothing to do with it. Going through `getParameters()` covers every parameter without naming them.

The order of restoring matters for one parameter. Changing "model" writes a preset into other parameters, which is exactly what this file tests. If "model" were put back last, its preset would be written over values that had just been restored. `StartingPoint` therefore records "model" first, and everything else is corrected after it. The loop over `getParameters()` records it a second time. That is harmless, because `restore()` then finds it at its recorded value already.

`restore()` skips a parameter whose current value equals the recorded one. `setValueNotifyingHost` informs listeners, and for the model parameter the listener's work is a file load, so I do not want to call it for nothing. For example, a parameter recorded at a normalised 0.25 and moved to 0.5 by a case is set back to 0.25, while one that still reads 0.25 is not touched.

Take "drums with 4otf" as a complete example. Under the present lines it writes five files, builds a processor, chooses `melodyOut`, chooses `drumsFourOut` and expects `fourfloor` to be 1. Under the new lines it restores the recorded values, which also takes "model" back to the position it had after construction, and then makes the same two choices and expects the same 1. The parameters that the second preset acts on are the same in both versions; only the file writing and the construction are gone.

The reset does not make model loading free. When a case ends on a model other than the initial one, returning to the initial one loads it again. A newly built processor starts by applying its first model too, so this is no more than each case does now. I could leave "model" out of the reset and save that load, but then a case whose `before` equals the previous case's `chosen` would see no model change and would start with the wrong preset values. I prefer a reset that does not depend on how the cases are ordered.

Because the whole test now relies on the reset, it should be checked where it happens. After setting the values, `restore()` compares every parameter with its record and names the one that differs. That also catches a listener that moves a parameter which had already been put back. I compare normalised values with a tolerance of 1.0e-5 rather than exactly, since a value may pass through the parameter's own range and back and lose a last bit. The message is reported under the `SCOPED_TRACE` of the case that is about to run.

Lifetimes need some care. The recorded entries are raw parameter pointers, so the processor has to outlive `StartingPoint`; declaring it after the processor ensures that. The folder is declared before the processor, as it is now, because the files must exist when the constructor looks for them. It also has to stay until the last case, since choosing a model reads its file. With both declared ahead of the loop, they live to the end of the test. The resource folder override must not be nested, and there is still only one at a time here.

Two details follow from sharing. `ASSERT_EQ (processor.models.size(), 5u)` moves in front of the loop together with the processor. The model list is filled once during construction and only read later, so one check covers every case. The probe can be created once as well: it keeps a reference and caches nothing, so `probe.currentModel()` after the second `chooseModel` returns the model in force at that moment, and the comparison with `processor.models[(size_t) c.chosen]` means what it did before.

`ConstructionAppliesTheFirstModelsPreset` keeps building its own processors, because construction is its subject and a reused instance would prove nothing. I say so in a comment there, so that nobody later extends the sharing to it. The comment at the top of the file claims that each case sets up files and builds a processor. That would become false, so it has to describe the shared setup and the reset. No expected value changes, and apart from the model count, which is checked once ahead of the loop, no check is removed from any case.

@@ -1,9 +1,11 @@
 /*
  * Checks that a change of the "model" parameter writes a preset, picked by the model's output
- * voice, into the other parameters. Each case sets up model files, builds a processor, moves some
- * parameters away from the expected values, switches the model and reads the values back. The
- * model files must be in place before the processor is built, because its construction already
- * applies the first model's preset.
+ * voice, into the other parameters. The model files are written and the processor is built once
+ * for all the cases of a test. Each case takes the processor back to the values it had after
+ * construction, moves some parameters away from the expected values, switches the model and reads
+ * the values back. The model files must be in place before the processor is built, because its
+ * construction already applies the first model's preset, and must stay until the last case, because
+ * every switch reads the chosen model's file.
  */
 #include "ModelFolder.h"
 #include "Presets.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using pelk::test::ModelFolder;
 
@@ -45,6 +49,47 @@
     }
 
     void chooseModel (HalcyraAudioProcessor& processor, int index) { set (processor, "model", (float) index); }
+
+    // The value of every parameter at the moment this is made, so that one processor can serve
+    // several cases without a case seeing what an earlier one left behind. It keeps pointers to
+    // the parameters, so the processor must outlive it.
+    class StartingPoint
+    {
+    public:
+        explicit StartingPoint (HalcyraAudioProcessor& processor)
+        {
+            // The model goes first: changing it writes a preset into other parameters, so those
+            // have to be put back after it. The loop records it a second time, which does no
+            // harm, since restore() then finds it in place.
+            record (processor.parameters.getParameter ("model"));
+
+            for (auto* parameter : processor.getParameters())
+                record (parameter);
+        }
+
+        // Gives every parameter its recorded value again. One that still has it is skipped, as
+        // setting it would only make its listeners work for nothing.
+        void restore() const
+        {
+            for (const auto& [parameter, value] : values)
+                if (parameter->getValue() != value)
+                    parameter->setValueNotifyingHost (value);
+
+            // Checked in a second pass, in case a listener moved a parameter already put back.
+            // The values are normalised, and the way through the parameter's own range may cost
+            // a last bit.
+            for (const auto& [parameter, value] : values)
+                EXPECT_NEAR (parameter->getValue(), value, 1.0e-5f) << parameter->getName (64).toStdString();
+        }
+
+    private:
+        void record (juce::AudioProcessorParameter* parameter)
+        {
+            values.emplace_back (parameter, parameter->getValue());
+        }
+
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
+    };
 }
 
 TEST (Presets, ChoosingAModelAppliesItsOutputVoicesPreset)
@@ -66,6 +111,8 @@
     struct Case
     {
         const char* name;
+        // Both are chosen in this order from the starting point, whatever the case ahead in the
+        // list did, so the cases may stand in any order.
         int before, chosen;
         Values expected;
     };
@@ -91,12 +138,20 @@
         { "drums with 4otf", melodyOut, drumsFourOut, with (drumNotes, { { "fourfloor", 1 } }) },
     };
 
+    // Shared by all the cases, which differ only in the models they choose: writing the files and
+    // building a processor for each would take work that has nothing to do with the presets.
+    const auto models = presetModels();
+    HalcyraAudioProcessor processor;
+    ASSERT_EQ (processor.models.size(), 5u);
+    const HalcyraProcessorProbe probe (processor);
+    const StartingPoint startingPoint (processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto models = presetModels();
-        HalcyraAudioProcessor processor;
-        ASSERT_EQ (processor.models.size(), 5u);
+        // Without this, a value left by an earlier case could pass for one the preset wrote.
+        startingPoint.restore();
+
         // Must come before the values below, since this model's own preset would put density back
         // to 1 and norest to 0.
         chooseModel (processor, c.before);
@@ -118,11 +173,12 @@
         for (const auto& [id, value] : c.expected)
             EXPECT_FLOAT_EQ (plain (processor, id.c_str()), value) << id;
 
-        EXPECT_EQ (HalcyraProcessorProbe (processor).currentModel()->info.sourceFile,
-                   processor.models[(size_t) c.chosen].sourceFile);
-    }
-}
-
+        EXPECT_EQ (probe.currentModel()->info.sourceFile, processor.models[(size_t) c.chosen].sourceFile);
+    }
+}
+
+// Construction itself is checked here, so each half builds a processor of its own instead of
+// taking a used one back to its starting point.
 TEST (Presets, ConstructionAppliesTheFirstModelsPreset)
 {
     {
